The reads of the sync state give an ordinary value when they fail: sync state 0, audit mark 0, an empty company ID, or "not registered" for a workstation. On a SQLite company, a database that is busy or locked for a fraction of a second is enough to cause this, and the sync step then works with a wrong value. These reads should get over such a brief failure and return the stored value. The extra waiting must stay short. A read that keeps failing gives the same value as today, and PostgreSQL companies, refused statements and unopened databases see no change.

Four functions read the sync state: `ReadNormalizedCompanyUniqueID`, `ReadCompanySyncState`, `ReadAuditHighWaterMark` and `RegisteredWorkstationUniqueID`. Each makes one call to `SyncDb::Scalar` or `SyncDb::Read` and converts whatever comes back. `ExecuteScaler` returns the default text when a statement fails, and `ExecuteRead` returns a null document, so the failure is already lost when the conversion begins. The file's opening comment admits this: a failed read reaches the caller as 0 or an empty text.

Those fallback values are also meaningful answers, which is what makes this harmful. A mark of 0 is what an empty journal gives, and an empty text from `RegisteredWorkstationUniqueID` is what an unknown sender gives. A step that gets one of them because the database was locked for a moment has no reason to stop. It probably carries on as if the journal were empty or the workstation were not registered.

`Database` already makes the distinction I need. `LastErrorTransient` tells a failure that may pass, such as busy, locked or an I/O error, from a refusal of the statement or its values. The four readers do not consult it. The feature is therefore small: after a transient failure, pause briefly and ask again within a fixed time, and only then accept the default.

Changing the return types to an optional, or adding an out parameter for success, would be the more thorough answer. It would change the declared signatures and every step that uses them, and each step would still need its own decision about what to do. Repeating the read inside the readers removes the short failures without touching any caller, and it does not rule out a stricter interface later.

I also considered putting the repetition into `SyncDb::Scalar` and `SyncDb::Read`. Those are general helpers that run whatever statement a step gives them, and a step may want to see the first failure at once and report it. The four readers run fixed SELECT statements without parameters, so running one twice has no side effect. I keep the repetition in a file-local `ReadPatiently`, with `StateScalar` and `StateRows` as thin wrappers for the two kinds of result.

The engine matters. On PostgreSQL a failed statement aborts the transaction it runs in, and the server refuses every later statement there until a rollback. A repeated read inside a transaction could not succeed, and its refusal would replace the useful first error text and turn `LastErrorTransient` to false. `Database` offers no way to ask whether a transaction is open, so `MayRepeatRead` allows repetition only for `SqlEngine::SQLite`. There, a busy or locked answer to a SELECT leaves an open transaction usable. An I/O error can make SQLite roll the transaction back, but today's readers hide that from the caller as well, so the repetition makes nothing worse.

The limit is a time and not a number of tries. The connection probably has a busy wait of its own, and three tries that each wait several seconds would hold up a step far too long. With `kReadPatienceMs` at 1000, a read that has already spent more than a second inside the database is not repeated at all. The case that gains is the quick failure: SQLite can answer busy or locked without waiting, and an I/O error can also come back at once. The pause between tries is `kReadPauseMs`, 100 ms, so a read that fails immediately each time costs roughly one extra second before the default is returned. I measure with `QElapsedTimer` because `Clock::Now` is cut to whole seconds and tests can fix it, in which case the loop would never reach its limit.

Take a company whose stored `SyncState` is 2, with a database that answers "locked" at once for the first 250 ms. Today `SyncDb::Scalar` returns an empty text, and `ToInt16` turns that into 0. With the repetition, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms returns "2", and the caller gets 2. If the database stays locked, the last result is still the empty text and the caller gets 0 as before, about a second later.

`RegisteredWorkstationUniqueID` shows the same effect with rows. For the sender "ab1" and a stored "AB1", one transient failure gives a null document today, `RecordNodes` yields no rows, and the function says that nothing is registered. After a successful second try the loop finds the row and returns "AB1". An empty result from a statement that ran is not repeated, because `LastErrorTransient` describes the last statement, and that one did not fail. An unknown sender therefore costs no additional time.

Two more conditions keep the ordinary paths as they are. Without an open company `Current` gives null, so `MayRepeatRead` is false and the default returns at once. A database object whose connection never opened is excluded through `IsOpen`, since nothing in this loop would open it. The statement texts stay the same, and so does the "0" default for the audit mark. A value of 0 there still does not separate an empty journal from an unreadable one, so that comment remains true.

The opening comment has to change, because it says that any failed read reaches the caller directly. I make it say that the readers repeat a briefly failing SQLite read first, and that a lasting failure still looks like an ordinary value. At the workstation lookup I add a remark that an empty result can still mean an unreadable table, since a maintainer could otherwise take the repetition for a guarantee.

A test should hold a lock on a SQLite company from a second connection, release it within the limit, and expect the stored values from all four readers. It has to make sure that the failure comes back quickly, or the connection's own wait may hide the repetition. A second test should use `FailStatementForTesting`: the injected failure is described as a refusal, so it should not count as transient, and the reader should return its default after a single statement. Recording the statements would confirm that count.

@@ -2,9 +2,14 @@
  * Gives the sync steps access to the open company's database and turns the text it returns into
  * numbers, IDs and log lines. The helpers in SyncDb look the database up through Current() at the
  * moment of the call and fall back to a default when there is none. The readers build on these
- * helpers, so a failed read reaches the caller as an ordinary value such as 0 or an empty text.
+ * helpers and repeat a read for a short time when a SQLite database fails it for a reason that may
+ * pass, such as a lock. A read that fails for good still reaches the caller as an ordinary value
+ * such as 0 or an empty text.
  */
 #include "sync/CompanySyncState.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include "platform/AgentState.h"
 #include "platform/CompanyLibrary.h"
@@ -53,14 +58,63 @@
 
 }  // namespace SyncDb
 
+namespace {
+
+// No further try of a sync state read starts once this much time has passed since the first one
+// began. A read that has already waited longer than this inside the database is not repeated.
+constexpr qint64 kReadPatienceMs = 1000;
+// The pause before each further try.
+constexpr unsigned long kReadPauseMs = 100;
+
+// True when the read just made failed for a reason that may pass and can be made again.
+bool MayRepeatRead()
+{
+    Database* db = SyncDb::Current();
+    if (!db || !db->IsOpen())
+        return false;
+    // SQLite only: on PostgreSQL a failed statement aborts the transaction it runs in. A second try
+    // there would be refused, and that refusal would replace the error text of the real failure.
+    return db->Engine() == SqlEngine::SQLite && db->LastErrorTransient();
+}
+
+// Calls read, which runs one SELECT, until it succeeds, fails for a lasting reason or the time is
+// up; returns the result of the last call.
+template <typename ReadFunction>
+auto ReadPatiently(const ReadFunction& read)
+{
+    // Not Clock::Now(): that one is cut to whole seconds, and tests can make it stand still.
+    QElapsedTimer timer;
+    timer.start();
+    auto result = read();
+    while (MayRepeatRead() && timer.elapsed() < kReadPatienceMs) {
+        QThread::msleep(kReadPauseMs);
+        result = read();
+    }
+    return result;
+}
+
+// SyncDb::Scalar for the sync state readers: no values to bind, brief failures repeated.
+QString StateScalar(const QString& sql, const QString& defaultText = {})
+{
+    return ReadPatiently([&] { return SyncDb::Scalar(sql, {}, defaultText); });
+}
+
+// SyncDb::Read in the same way; null when the read fails for good.
+XmlDocument StateRows(const QString& sql)
+{
+    return ReadPatiently([&] { return SyncDb::Read(sql); });
+}
+
+}  // namespace
+
 QString ReadNormalizedCompanyUniqueID()
 {
-    return NormalizeUniqueID(SyncDb::Scalar(QStringLiteral("SELECT UniqueID FROM Company")));
+    return NormalizeUniqueID(StateScalar(QStringLiteral("SELECT UniqueID FROM Company")));
 }
 
 qint16 ReadCompanySyncState()
 {
-    return ToInt16(SyncDb::Scalar(QStringLiteral("SELECT SyncState FROM Company")));
+    return ToInt16(StateScalar(QStringLiteral("SELECT SyncState FROM Company")));
 }
 
 qint64 ReadAuditHighWaterMark()
@@ -70,7 +124,7 @@
     // Parsed as a 64-bit integer, not through NumberOf, because a double cannot hold every ID
     // above 2^53 exactly. A result of 0 does not tell an empty journal from an unreadable one.
     const qint64 value =
-        SyncDb::Scalar(QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"), {}, QStringLiteral("0"))
+        StateScalar(QStringLiteral("SELECT MAX(ID) AS MaxID FROM AuditLog"), QStringLiteral("0"))
             .trimmed()
             .toLongLong(&ok);
     return ok ? value : 0;
@@ -144,7 +198,9 @@
         return {};
     // Reads all IDs and compares them here, so the match does not depend on the database's
     // collation: "ab1" finds a stored "AB1" and returns "AB1".
-    const XmlDocument doc = SyncDb::Read(QStringLiteral("SELECT UniqueID FROM RoamingWorkstations"));
+    // A table that stays unreadable gives no rows, so an empty result can still mean a failed read
+    // and not only a workstation that is not registered.
+    const XmlDocument doc = StateRows(QStringLiteral("SELECT UniqueID FROM RoamingWorkstations"));
     for (const pugi::xml_node& row : RecordNodes(doc)) {
         const QString id = GetXMLField(QStringLiteral("UniqueID"), row);
         if (SameID(id, from))
